The language menu shot and the File menu shot each spell out the same steps for taking a picture of an open menu: a zero timer, a save, a close, an exec and a result carried out of the callback. The File menu shot nests a second timer, which makes its order hard to follow. State those steps once for both shots, and keep the pictures, their names, their positions and the pass or fail results as they are.

A QMenu blocks in exec, so a picture of it has to be taken from a callback that runs inside that exec. The language menu shot does this with a zero timer that saves the menu, stores the result in ok and closes the menu. The File menu shot repeats the same pattern for File1, but its callback also queues a second zero timer, pops up Open Recent and leaves it to the inner callback to close both menus. The order of events is correct, but it is spread over two callbacks and needs a long comment to explain it.

Both shots want the same operation: open a menu at a global point, save it once it is open, perhaps do something while it stays open, close it and return whether everything was saved. I put that in one function, saveMenu, with an optional callback for the middle step. The language menu needs no callback. The File menu passes one that calls saveMenu again for Open Recent, so the nesting in the code matches the nesting on the screen. Sharing only the timer and the exec would be a smaller step, but each shot would still have to manage ok and the closing, and the two-level callback would remain.

One mechanism does change. Open Recent is shown today with popup, and its timer fires in the event loop of File1's exec. With saveMenu it gets an exec of its own, nested in File1's callback. The timer is still queued before the menu opens, and closing Open Recent ends the inner exec, after which File1 is closed. The sequence of saves and closes is therefore the same. The callbacks capture locals by reference, so exec must not return before its timer has fired. The language menu and File1 already rely on that, and Open Recent now relies on it too.

The position of Open Recent needs care, because it depends on File1 being open and having its width. I compute it inside the callback, after File1 is saved, which is when it is computed now. The combined result also has to survive. Suppose saving file-menu gives false and saving file-menu-recent gives true. At present ok becomes false, then true && false, so the shot returns false with the second picture still written. In saveMenu, ok is false after the first save, and inside() && ok calls the callback first, so the second picture is still written and the result is again false. For the language menu, a save that gives true returns true, as before.

The checks for menus that are not found stay in the shots, ahead of any timer. A check of this work should confirm that language-menu, file-menu and file-menu-recent are all still written, that Open Recent still sits at File1's top right corner, and that a failed save of either File menu picture fails the shot. It should also confirm that both menus are closed when the File menu shot returns, since a menu left open could disturb whatever picture is taken next.

@@ -64,20 +64,29 @@
     return ok;
 });
 
+// Opens menu at the global point pos, saves it as name and closes it; inside, when given, runs
+// between the two, with the menu still open. The same zero-timer approach as saveModal, with the
+// menu's own exec as the event loop the timer fires in.
+bool saveMenu(TShotSession &s, QMenu &menu, const QPoint &pos, const QString &name,
+              const std::function<bool()> &inside = {})
+{
+    bool ok = false;
+    QTimer::singleShot(0, [&] {
+        ok = s.save(menu, name);
+        if (inside)
+            ok = inside() && ok;
+        menu.close();
+    });
+    menu.exec(pos);
+    return ok;
+}
+
 const TShotRegistration languageMenu("files-language-menu", [](TShotSession &s) {
     auto *mnLanguage = s.fmMain.findChild<QMenu *>(QStringLiteral("mnLanguage"));
     // The menu is found by object name; a missing one fails the shot.
     if (!mnLanguage)
         return false;
-    bool ok = false;
-    // The same zero-timer approach as saveModal, with the menu's own exec as the event loop the
-    // timer fires in.
-    QTimer::singleShot(0, [&] {
-        ok = s.save(*mnLanguage, QStringLiteral("language-menu"));
-        mnLanguage->close();
-    });
-    mnLanguage->exec(s.fmMain.mapToGlobal(QPoint(40, 40)));
-    return ok;
+    return saveMenu(s, *mnLanguage, s.fmMain.mapToGlobal(QPoint(40, 40)), QStringLiteral("language-menu"));
 });
 
 // The File menu, and its Open Recent with the manager's list.
@@ -86,21 +95,11 @@
     auto *recent = s.fmMain.findChild<QMenu *>(QStringLiteral("mnOpenRecent"));
     if (!file1 || !recent)
         return false;
-    bool ok = false;
-    // The first timer fires inside File1's exec and grabs it, then pops Open Recent at File1's top
-    // right corner. The second timer, queued inside the first, fires once that popup has been
-    // handled and grabs it. Closing both menus lets exec return.
-    QTimer::singleShot(0, [&] {
-        ok = s.save(*file1, QStringLiteral("file-menu"));
-        QTimer::singleShot(0, [&] {
-            ok = s.save(*recent, QStringLiteral("file-menu-recent")) && ok;
-            recent->close();
-            file1->close();
-        });
-        recent->popup(file1->mapToGlobal(QPoint(file1->width(), 0)));
+    // Open Recent opens at File1's top right corner, which is known only while File1 is open.
+    return saveMenu(s, *file1, s.fmMain.mapToGlobal(QPoint(0, 24)), QStringLiteral("file-menu"), [&] {
+        return saveMenu(s, *recent, file1->mapToGlobal(QPoint(file1->width(), 0)),
+                        QStringLiteral("file-menu-recent"));
     });
-    file1->exec(s.fmMain.mapToGlobal(QPoint(0, 24)));
-    return ok;
 });
 
 // A copy renamed over the open file, as a sync tool does: the strip with Reopen.
